When a save of a noted list fails, its changes exist only in memory, and opening the list for another folder drops them without another attempt to write them. The old folder then hands out the same addresses again later. Forgetting has a similar problem: if the save fails, asking again to forget the same addresses does nothing, although the file still holds them. Please give unsaved changes another chance to reach their file when a list is opened and when forgetting is requested again. A list whose file could not be read must still write nothing until an opening succeeds.

`save()` sets `m_unsaved` when `saveFile` fails, and its comment promises that the next successful save writes the lines. That promise holds only while the lines stay in memory and something triggers another save. `open()` can break it, because it replaces the lines with whatever the new path holds. It copies the old lines into `unsaved` only when `again` is true, so a change of folder discards them without another attempt. A short-lived cause such as a full disk then costs the folder its new addresses for good.

Take a list opened for folder A, where the address "a1" is added and the save fails. `m_unsaved` is now true and "a1" is in memory only. Opening folder B gives `again == false`, so `unsaved` stays empty and "a1" is gone, even if A has become writable in the meantime. The stop list turns the result of `addIfNew` into `StopCheck::New` or `StopCheck::Known`, so a later visit to A reports "a1" as new again. With a retry at the top of `open()`, "a1" is written to A's file before B is loaded, provided that A accepts the write by then.

`forget` has the same weakness in another form. Suppose the list has 5 lines and one of them is "x". Forgetting "x" leaves 4 lines, and the save fails. When the user asks again, `before` is 4 and the count after `remove` is still 4, so `save()` is not called and nobody is told, although the file still holds "x". If the condition also accepts `m_unsaved`, the second request saves again, and it reports again if that fails too. When nothing is unsaved, the condition gives the same answer as today.

Reopening the same file also matters for forgotten addresses. Today the file is read back with "x" in it, and the loop over `unsaved` can only add lines, so "x" returns. I therefore want the retry before `loadFile`, not after it. According to its contract, `saveFile` merges with a changed file and keeps removed lines out of what it merges in, so the list that still remembers the removal is the right one to write. Comparing the two sets of lines inside `open()` would not work, because a line missing from memory may just as well have been added by another program.

The retry must respect `m_readable`. After a failed opening the list may write nothing, and its lines may have been cleared, so saving at that point could damage a file that is merely unreadable for now. I remember the flag as `wasReadable` and skip the early attempt when it is false. If the same file can be read on a later opening, the kept addresses are added after the load as they are today, and then they are written at once. The early and the late attempt exclude each other, so a folder that keeps failing costs one extra save per opening.

`m_unsaved` also needs a reset when the path changes. At present it stays true after moving to B, although B has no unsaved lines. So far that is mostly harmless, but with the retry in place the next opening would write B's file for no reason, and might even create one. Clearing the flag when `again` is false ties it to the file that is currently open.

The attempts inside `open()` do not call `m_saveFailed`. The failure that set `m_unsaved` has already been reported, and a run that opens the folder for every page would otherwise repeat the message each time. Both attempts share a small file-local helper, which also refuses an empty path, because a list that was never opened has no file to write. I do not add a retry for addresses that are already known, since that check probably runs very often and would repeat a failing save for each one.

Tests can use a stand-in file system whose writes fail until a switch is flipped. They should pin down that A's file holds "a1" after B is opened, that a repeated `forget` removes "x" from the file, and that "x" stays gone after a reopening once writing works. Another test should check that an unreadable file is left untouched and receives the kept address on the first opening that succeeds. A last one should check that opening B twice after a failure in A does not create a file in B.

@@ -9,6 +9,17 @@
 
 namespace lovidar {
 
+namespace {
+
+// One more try to write what a failed save left in memory only; true when the file holds it
+// now. Another failure is not reported: the save that failed first has been.
+bool writeUnsaved(LineList& lines, const std::string& path) {
+    // A list never opened has no file to write.
+    return !path.empty() && lines.saveFile(path);
+}
+
+} // namespace
+
 NotedListFile::NotedListFile(std::string fileName, std::function<std::string()> searchAddress,
                              ListFileSystem& files)
     : m_fileName(std::move(fileName)), m_searchAddress(std::move(searchAddress)), m_lines(files) {}
@@ -16,11 +27,20 @@
 int NotedListFile::open(const std::string& folderText) {
     const std::string path = folderText + kPathSeparator + m_fileName;
     const bool again = path == m_path;
-    // Addresses a failed save left in memory only stay known when the same file is opened
-    // again (the next page of a run), so that they are not fetched twice.
+    // The lines of a failed save get one more try before they give way to what is read: the
+    // save merges them into their file and keeps out what forget() removed, which the lines
+    // alone could not tell afterwards. A list whose last opening failed writes nothing.
+    const bool wasReadable = m_readable;
+    if (m_unsaved && wasReadable)
+        m_unsaved = !writeUnsaved(m_lines, m_path);
+    // Addresses that are still in memory only stay known when the same file is opened again
+    // (the next page of a run), so that they are not fetched twice.
     std::vector<std::string> unsaved;
     if (m_unsaved && again)
         unsaved = m_lines.lines();
+    // Another file starts with nothing unsaved.
+    if (!again)
+        m_unsaved = false;
     m_path = path;
     if (!m_lines.loadFile(m_path)) {
         // Only a missing file starts an empty list: taking an unreadable one for empty would
@@ -43,6 +63,10 @@
     for (std::size_t i = 2; i < unsaved.size(); ++i)
         if (m_lines.indexOf(unsaved[i]) == -1)
             m_lines.add(std::move(unsaved[i]));
+    // Addresses kept through an opening that failed had no try above: now that the file can
+    // be read again, they are written at once.
+    if (m_unsaved && !wasReadable)
+        m_unsaved = !writeUnsaved(m_lines, m_path);
     return 0;
 }
 
@@ -72,12 +96,15 @@
         return;
     const int before = m_lines.count();
     m_lines.remove(addresses, m_lines.headerLines());
-    if (m_lines.count() != before)
+    // Asked again after a failed save, the addresses are gone from memory already, but the
+    // file may still hold them.
+    if (m_lines.count() != before || m_unsaved)
         save();
 }
 
 void NotedListFile::save() {
-    // A save that fails keeps the lines in memory, and the next save that succeeds writes them.
+    // A save that fails keeps the lines in memory, and the next save that succeeds writes
+    // them; open() and forget() try again even when they have nothing new to write.
     m_unsaved = !m_lines.saveFile(m_path);
     if (m_unsaved && m_saveFailed)
         m_saveFailed(ListSaveFailure{m_path, m_lines.lastError()});
